A store that already has RecExtra and its trigger but lacks the RecCheck table or its RecCheck_Delete trigger is taken as needing no writes when it is opened. The missing parts are then created outside the bootstrap transaction and without its write lock. A start that is interrupted or fails there can leave the table without its trigger, and two programs opening the same store can both try to complete it. Such a store should be completed all or nothing, under the lock, like any other incomplete one. A complete store should still open without taking the write lock.

NeedsWriting decides whether OpenStoreFile wraps PrepareTables in a WriteTransaction. For the companion tables it runs one query that counts the RecExtra table and the RecExtra_Delete trigger, and it treats a count of 2 as complete. PrepareTables, however, ends with both EnsureRecExtra and EnsureRecCheck when mayWrite is true. RecCheck is therefore something the open can create but NeedsWriting does not ask about.

Take a store with RecData, SaveCfg, both unique indexes, RecExtra and its trigger, but no RecCheck. Today the count is 2, the index tests pass, and NeedsWriting returns false. OpenStoreFile then goes to the else branch and calls PrepareTables with true, so EnsureRecCheck creates the table and the trigger as two separately committed statements. With the new test, RecCheck is found missing, NeedsWriting returns true, and both statements run between the start of the WriteTransaction and bootstrap.commit().

The damage is of two kinds. If the process dies or the second statement fails, the table stays without the trigger that removes a row's record with the row, at least until a later open adds it. And if two programs open the store together, both can see RecCheck missing before either creates it, in which case the slower one probably fails because the table already exists. Inside the transaction, PrepareTables looks again after the lock is taken, so the second program finds the table and skips it.

The smallest repair would be to extend the query with RecCheck and compare with 4 instead of 2. I prefer to let NeedsWriting ask the same question that EnsureCompanionTable asks. The trigger lookup in EnsureCompanionTable becomes a small function, TriggerExists, and NeedsWriting combines it with TableExists for each companion. The two places then cannot disagree about what counts as present, including how letter case is treated. Taking the transaction on every open would also close the gap, but a complete store would then have to wait whenever another process is writing, for no benefit.

The else branch deserves a change too. It needs PrepareTables only for the column checks, yet it passes true and so allows writes without a lock. Once NeedsWriting covers both companions, there is nothing left for that call to add, so I pass false. The column checks do not depend on mayWrite. What false skips are the unique index repair, which NeedsWriting has already found unnecessary, and the two Ensure calls, which only create a table and its trigger where they are missing.

This has a cost: if someone adds a third companion to PrepareTables and forgets NeedsWriting, a store that is otherwise complete does not get it at open. I find that better than a silent write outside the transaction, because it shows up the first time an existing store is tried. A comment beside the Ensure calls says that the two lists belong together.

The partial states matter as much as the plain one. A store with the RecCheck table but no RecCheck_Delete trigger has to count as incomplete, and so does one with RecExtra in the same condition, which the present query already handles. For a fully complete store, NeedsWriting returns false before and after, and no WriteTransaction is opened. TriggerExists only steps a query, so the lookup itself writes nothing. In EnsureCompanionTable the lookup statement is now finalized before createTrigger runs, which does not alter whether the trigger gets created.

A test should open a store, drop RecCheck, and open it again, expecting the table and its trigger to be back; a second case should drop only the trigger. Those results alone would pass today as well, so the test also has to pin down the transaction. One way is to make the trigger's creation fail and check that RecCheck is absent afterwards, since the rollback must take the table with it. A further case should hold the write lock from a second connection and confirm that a complete store in WAL mode still opens.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// Whether the store has a trigger of that name, ignoring letter case. EnsureCompanionTable and
+// NeedsWriting both ask here, so they agree on what is missing.
+static bool TriggerExists(const Connection& connection, const QString& name) {
+    Statement query(connection.handle(),
+                    QStringLiteral("select 1 from sqlite_master where type = 'trigger' and name = ? collate nocase"));
+    query.bind(1, name);
+    return query.step();
+}
+
 void EnsureCompanionTable(Connection& connection, const QString& table, const QString& createTable,
                           const QString& trigger, const QString& createTrigger) {
     // Table and trigger are looked up separately, so a store that has the table but lost the
@@ -61,11 +70,7 @@
     // exist.
     if (!TableExists(connection, table))
         connection.execute(createTable);
-    Statement query(connection.handle(),
-                    QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and name = ? "
-                                   "collate nocase"));
-    query.bind(1, trigger);
-    if (!query.step() || query.column(0).toLongLong() == 0)
+    if (!TriggerExists(connection, trigger))
         connection.execute(createTrigger);
 }
 
@@ -245,17 +250,19 @@
     return names;
 }
 
-// Whether preparing the tables would write: a table, a unique index or the companion table's trigger is missing.
+// Whether a companion table is complete: the table and its delete trigger are both there.
+bool HasCompanion(const Connection& connection, const QString& table, const QString& trigger) {
+    return TableExists(connection, table) && TriggerExists(connection, trigger);
+}
+
+// Whether preparing the tables would write: a table, a unique index or a companion table's trigger is missing.
 bool NeedsWriting(const Connection& connection) {
     if (!TableExists(connection, QStringLiteral("RecData")) || !TableExists(connection, QStringLiteral("SaveCfg")))
         return true;
-    // One query counts both the table and its trigger: 2 means both are there, 1 or 0 that
-    // something has to be created.
-    Statement companion(connection.handle(),
-                        QStringLiteral("select count(*) from sqlite_master where (type = 'table' and name = ? collate "
-                                       "nocase) or (type = 'trigger' and name = 'RecExtra_Delete' collate nocase)"));
-    companion.bind(1, RecExtraTable());
-    if (!companion.step() || companion.column(0).toInt() != 2)
+    // The same companion tables that PrepareTables ensures, with the trigger names they are
+    // created under.
+    if (!HasCompanion(connection, RecExtraTable(), QStringLiteral("RecExtra_Delete")) ||
+        !HasCompanion(connection, RecCheckTable(), QStringLiteral("RecCheck_Delete")))
         return true;
     // Both tables are known to exist here, so RealTableName finds their stored spelling.
     return !HasUniqueIndexOn(connection, RealTableName(connection, QStringLiteral("RecData")),
@@ -361,8 +368,9 @@
             PrepareTables(connection, command, storePath, true);
             bootstrap.commit();
         } else {
-            // Still needed for the column checks, which NeedsWriting does not make.
-            PrepareTables(connection, command, storePath, true);
+            // Still needed for the column checks, which NeedsWriting does not make. Nothing is
+            // missing here, and no lock is held, so the call is not allowed to mend anything.
+            PrepareTables(connection, command, storePath, false);
         }
         // Must follow the commit, since SQLite cannot switch to WAL inside a transaction.
         connection.useWriteAheadLog();
@@ -418,7 +426,9 @@
             CheckUniqueIndex(connection, command, storePath, RealTableName(connection, QStringLiteral("SaveCfg")),
                              QStringLiteral("fName"), QStringLiteral("SaveCfg_Cfg"), kSaveCfgIndex);
     }
-    // Last, because the companion tables' triggers act on RecData, which has to exist by now.
+    // Last, because the companion tables' triggers act on RecData, which has to exist by now. A
+    // companion table added here belongs in NeedsWriting too, or a store that lacks nothing else
+    // is opened without it.
     if (mayWrite) {
         EnsureRecExtra(connection);
         EnsureRecCheck(connection);
